Atom::buildModifiedAtom() allocates the whole output and starts writing before it learns that the request cannot be met, for example because the carrier lies outside the tree or the padding exceeds the 32-bit size field. Close to 4 GB can be filled only to be thrown away. Atom::dumpAtom() also leaves half an atom in the caller's buffer when it fails partway through. Please have such requests refused before the output is allocated, and have a failed Atom::dumpAtom() leave the buffer's contents as they were. Requests that succeed today must give the same bytes.

buildModifiedAtom() takes an exact size, subtracts minAtomSize() from it and gives the difference to the carrier as padding. Before it writes, it checks three things: the size is not below the minimum, a carrier exists when padding is needed, and the padding is at least 8 bytes. After those checks it reserves the full size and calls dumpAtom(). Any other obstacle shows up only while the bytes are being written, or in the final comparison of out.size() with size.

The upper bound of the padding is one such obstacle. Take a tree with a minimum of 1000 bytes and a requested size of 5000001000. The padding is 5000000000, which passes the present check because it is not below 8. The function then reserves about 5 GB, and only the carrier's branch in dumpAtom() rejects the value, because it is above 0xFFFFFFFF. On a machine that cannot provide that memory, the reserve itself fails instead of the function returning an empty array.

A second case gets further. With the same minimum of 1000 and a size of 4294967296, the padding is 4294966296, which fits the 32-bit field of the carrier. The carrier is therefore written in full, zeros included. If the outer atom has a small header, its own written size is then one past 0xFFFFFFFF, and dumpAtom() returns false after producing 4 GB.

The third case is a carrier that is never reached. With minimum 1000, size 1200 and a carrier from another tree, the present code reserves 1200 bytes, writes 1000 of them and discards them because the length is wrong. The result is correctly empty, but the reason was knowable beforehand. A carrier below an atom marked for deletion behaves the same way, because that subtree is not written.

dumpAtom() has a related weakness. It appends the header and contents first, then the children, and returns false as soon as one child fails. Suppose `out` holds 50 bytes, and a container with an 8-byte header and no contents has a first child of 100 bytes and a second child whose contents are still in the file. The call returns false and leaves 158 bytes in `out`, of which 108 belong to an atom whose size field was never filled in. The documented meaning of false is that the atom cannot be written, so a caller can reasonably expect its buffer to be unharmed.

I want to solve the first group with a walk over the tree that writes nothing. It visits atoms in the order in which dumpAtom() visits them, notes whether the carrier is reached, and stops at the first atom that cannot be written. Only when the walk succeeds does buildModifiedAtom() reserve memory. I prefer this to catching more in dumpAtom(), because dumpAtom() learns the final size of a container only after its children are in the buffer.

The walk needs protected members such as fOpaque and isPadding(), and the class declaration has to stay as it is. A struct local to the member function has the access it needs, so Preflight lives inside buildModifiedAtom(). A free function would not have that access, and a new private method would have to be declared in the header. Keeping the walk there also puts it next to its single user.

For each atom, the walk first accepts one that is marked for deletion, since nothing is written for it. A free or skip atom is accepted too, and sets carrierReached if it is the carrier. An atom that is opaque, or whose contents are left in the file, is refused. The class counts such contents through their recorded length while contents() is empty, so there are no bytes to write.

The size check needs to know which containers hold the padding. Preflight remembers carrierReached before it visits the children and compares it afterwards; if it changed, the carrier is inside this atom and the padding is added to minAtomSize(). In the 4294967296 example this gives 1000 plus 4294966296, which does not fit, so the request is refused with nothing reserved. An atom with a large header skips this check, because its real size goes into the 64-bit field.

Value holders need some care. A holder is a subclass, and dumpAtom() is virtual, so it probably writes itself in its own way. If the walk applied the 32-bit limit to a holder, it could refuse a tree that is written today. I therefore leave the holder's size to its own dumpAtom(), and keep the final length comparison as the last word on anything an override does differently.

The padding rule should exist once, because both functions now need it. A small helper, fitsPaddingAtom(), accepts 8 up to 0xFFFFFFFF, and fitsSize32() serves both that helper and the atom sizes. Padding of 1 to 7 bytes is still refused, and so is a missing carrier when padding is needed. A padding of 0 stays valid without a carrier, or with one that the walk never reaches, because the carrier then writes nothing anyway.

For dumpAtom(), `start` already marks where the atom begins, so truncating `out` to `start` undoes everything appended since. That is needed in two places: when a child fails, and when the written size does not fit a small header. In the 50-byte example the buffer goes back to 50 bytes. The carrier's branch needs no such step, since it rejects the padding before it appends anything. Because each container truncates to its own start, a failing child that left bytes behind is cleaned up by its parent as well.

The extra cost is one pass over the tree, plus a call of minAtomSize() at most levels, which itself recurses. Atom trees are shallow and the walk touches no payload, so this is small beside copying the contents. The parser calls buildModifiedAtom() on "moov" for saving, with either the old or the new size, and those calls keep their arguments and their meaning. A save lends the atoms their contents while it lays out the header, so the walk should find them in memory, though the order in that path is worth checking.

Tests should pin down both sides. A container with one loaded child and one child passed through leaveContentsInFile() should make dumpAtom() return false and leave a buffer with earlier bytes unchanged. buildModifiedAtom() should return an empty array for a foreign carrier, for a carrier below a deleted atom and for 7 bytes of padding, while 8 bytes and 0 bytes still build. The 5000001000 request makes a cheap test once the refusal comes first, because nothing of that size is allocated any more.

@@ -1,8 +1,10 @@
 /*
  * Builds, walks and writes back a tree of MPEG-4 atoms. Sizes come from recursion over the
  * children, skipping atoms marked for deletion. dumpAtom() writes a header placeholder, appends
- * contents and children, then fills in the size once it is known. buildModifiedAtom() pads the
- * output to an exact byte count by stretching one chosen free/skip atom.
+ * contents and children, then fills in the size once it is known; when it fails on the way, it
+ * takes back what it appended. buildModifiedAtom() pads the output to an exact byte count by
+ * stretching one chosen free/skip atom. It first walks the tree without writing, so that a request
+ * that cannot be met is refused before the output is allocated.
  */
 #include "media/Atom.h"
 
@@ -13,6 +15,22 @@
 using namespace AtomTypes;
 
 namespace {
+
+// The largest size that the 32-bit size field of an atom can hold.
+constexpr uint64_t kMaxSize32 = 0xFFFFFFFFu;
+
+// A size and a type of four bytes each: the smallest atom there is.
+constexpr uint64_t kSmallestAtom = 8;
+
+bool fitsSize32(uint64_t size) {
+    return size <= kMaxSize32;
+}
+
+// Whether one free atom can be exactly `padding` bytes long. It needs room for its own header, and
+// its size must fit the 32-bit field.
+bool fitsPaddingAtom(uint64_t padding) {
+    return padding >= kSmallestAtom && fitsSize32(padding);
+}
 
 // Overwrites four bytes already present in `out` at `at`; dumpAtom() uses this to fill in a header
 // reserved earlier.
@@ -151,9 +169,8 @@
     if (fMarkedForDeletion) return true;
     if (isPadding()) {
         if (this != carrier || padding == 0) return true;
-        // The carrier needs at least 8 bytes for its own header, and its size must fit the 32-bit
-        // field.
-        if (padding < 8 || padding > 0xFFFFFFFFu) return false;
+        // Nothing has been appended yet, so there is nothing to take back.
+        if (!fitsPaddingAtom(padding)) return false;
         appendBe32(out, uint32_t(padding));
         appendBe32(out, kFree);
         out.append(qsizetype(padding - 8), '\0');
@@ -166,7 +183,12 @@
     putBe32(out, start + 4, fType);
     out.append(fContents);
     for (auto& c : fChildren)
-        if (!c->dumpAtom(out, carrier, padding)) return false;
+        if (!c->dumpAtom(out, carrier, padding)) {
+            // The header, the contents and any earlier children go again, so the caller gets its
+            // buffer back as it was.
+            out.truncate(start);
+            return false;
+        }
     const uint64_t written = uint64_t(out.size() - start);
     if (fLargeHeader) {
         // A large header keeps the value 1 in the 32-bit field and puts the real size in the
@@ -174,23 +196,59 @@
         putBe32(out, start, 1);
         putBe64(out, start + 8, written);
     } else {
-        if (written > 0xFFFFFFFFu) return false;
+        if (!fitsSize32(written)) {
+            out.truncate(start);
+            return false;
+        }
         putBe32(out, start, uint32_t(written));
     }
     return true;
 }
 
 QByteArray Atom::buildModifiedAtom(uint64_t size, const Atom* carrier) const {
+    // Visits the atoms in the order of dumpAtom(), but writes nothing. A local struct, because it
+    // reads protected members of the atoms it visits.
+    struct Preflight {
+        const Atom* carrier;
+        uint64_t padding;
+        bool carrierReached;
+
+        // False when `a` or an atom below it cannot be written.
+        bool canWrite(const Atom& a) {
+            // A deleted atom is left out with its whole subtree, even if the carrier is in there.
+            if (a.fMarkedForDeletion) return true;
+            if (a.isPadding()) {
+                if (&a == carrier) carrierReached = true;
+                return true;
+            }
+            // The payload is still in the file, so there are no bytes to write.
+            if (a.fOpaque || a.fContentsInFile) return false;
+            const bool reachedBefore = carrierReached;
+            for (auto& c : a.fChildren)
+                if (!canWrite(*c)) return false;
+            // A large header holds any size. A value holder may lay itself out differently, so its
+            // size is left to its own dumpAtom().
+            if (a.fLargeHeader || a.holdsValue()) return true;
+            // The padding adds to the size of those atoms only that have the carrier below them.
+            const bool holdsCarrier = carrierReached && !reachedBefore;
+            return fitsSize32(a.minAtomSize() + (holdsCarrier ? padding : 0));
+        }
+    };
+
     const uint64_t minSize = minAtomSize();
     if (size < minSize) return {};
     const uint64_t padding = size - minSize;
     // Example: minSize 1000 and size 1200 give padding 200, which the carrier is written as.
-    // Padding of 1 to 7 bytes cannot form an atom.
-    if (padding != 0 && (!carrier || padding < 8)) return {};
+    // Padding of 1 to 7 bytes cannot form an atom, nor can padding past the 32-bit size field.
+    if (padding != 0 && (!carrier || !fitsPaddingAtom(padding))) return {};
+    Preflight preflight{carrier, padding, false};
+    if (!preflight.canWrite(*this)) return {};
+    // A carrier outside this tree, or below a deleted atom, would never be written, and the output
+    // would fall short of `size`. Without padding it does not matter where the carrier is.
+    if (padding != 0 && !preflight.carrierReached) return {};
     QByteArray out;
     out.reserve(qsizetype(size));
-    // A carrier that is never reached, such as one outside this tree, leaves the output short of
-    // `size`, and the result is then empty.
+    // A subclass may write itself in its own way, so the length is still compared at the end.
     if (!dumpAtom(out, carrier, padding) || uint64_t(out.size()) != size) return {};
     return out;
 }
